The wifitransfer benchmark mishandles a reference server whose process ends by itself, for example because it rejects its configuration. Once the benchmark has noticed the exit, it still sends SIGTERM to the old pid during cleanup, although the system may have given that pid to an unrelated process by then. A server that dies while starting is also waited for over the full 5 seconds, and the hundred-connection run keeps measuring an nginx that has already ended. A reference that has ended should be left alone, given up on promptly and not measured in later rounds.

The root of the problem is in ServerProcess. isRunning() calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly. However, for a child that has exited, that call also reaps it. From then on the pid no longer belongs to this object, and the system is free to hand the number to another process. isRunning() is const and leaves m_pid as it was, so the object goes on believing that it owns the pid.

The destructor relies on that belief. Its only guard is m_pid <= 0, and after it come kill with SIGTERM and a blocking waitpid. Suppose a reference has pid 4321 and exits because its configuration is refused. isRunning() gets 4321 back from waitpid and returns false, but m_pid stays 4321. At cleanup the destructor then sends SIGTERM to 4321. Usually that number is unused and kill simply fails, but if it has been reassigned to a process of the same user, that process receives the signal. This needs pid reuse, so it is rare, but a benchmark should not be able to end somebody's unrelated program.

The fix belongs where the reaping happens. When waitpid returns anything other than 0, isRunning() sets m_pid to -1, the value that a failed spawn already leaves. With pid 4321 as before, the first call after the exit stores -1 and returns false, later calls return false without calling waitpid, and the destructor returns at its guard. The error result -1 is treated the same way as a returned pid, because in that case too there is no child left to signal. The function can no longer be const, which is honest, since it already had a side effect on the process table.

I considered having isRunning() use waitid with WNOWAIT, which looks at the child without reaping it. The destructor could then stay as it is, because the zombie would keep the pid reserved. It would work, but it needs a siginfo_t that has to be cleared and inspected, and it keeps a dead process around for the rest of the run. Forgetting the pid is shorter and reuses the existing meaning of -1. A child that exits without isRunning() ever noticing is still fine: it remains a zombie until the destructor, so kill reaches only that zombie and waitpid then reaps it.

The second weakness is in the startup wait. Both benchmarks call isRunning() once and then listens(port), which knows nothing of the process. A server that is still alive at the check but exits a moment later is therefore waited for to the end. If lighttpd exits 20 ms after the check, the present loop makes all 100 tries with 50 ms of sleep after each, so it loses about 5 seconds on a port that nothing will open.

So listens() has to know the process as well as the port. I pass it the Reference, which already holds both, because two separate arguments could be paired wrongly. For that, the struct has to be declared above the function. In the lighttpd example, the first try is refused while the process still runs, so the function sleeps 50 ms. The second try is refused too, isRunning() now says false, and the function returns false after roughly 50 ms.

Inside the loop I ask about the process after the connection attempt and before trusting its result. That one check serves two purposes: it ends the wait for a dead server, and it rejects a connection that some other program accepted on the port after our server had ended. It does not prove that the listener is our child while that child is still running, and I do not want to claim that in a comment. A slow but healthy server keeps its 100 tries.

With the check inside listens(), the separate isRunning() calls in front of it become redundant in both benchmarks. A reference that never spawned now costs one connection attempt to an unused loopback port instead of none, which is negligible. The comment in the throughput loop that explains the order of the two checks would become false, so it has to be rewritten.

The hundred-connection run needs one more thing. It computes hasNginx once before the loop, which is right for the startup wait, but then trusts it in every round. If nginx ends after the first round, the later rounds still start a hundred clients against a port that it no longer serves. Calling isRunning() next to hasNginx skips those rounds. It is a single non-blocking call made before the timing of that round starts, so it does not affect the measured time. Times from rounds that nginx did complete stay in its median.

To pin this down, a test would start a child that exits at once, wait until isRunning() returns false, and check that a second call also returns false and that destruction sends no signal. A second case would pass listens() a Reference whose process exits shortly after starting, and expect false well before 5 seconds. These helpers are local to the benchmark, so in practice I would check by hand with a configuration that lighttpd or nginx rejects. A healthy reference should be measured as it is today.

@@ -107,6 +107,8 @@
     {
         if (m_pid <= 0)
             return;
+        // Still this object's child, running or not yet waited for: isRunning() forgets the pid of
+        // one it has reaped, so the signal cannot reach a process that got the same number later.
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -115,27 +117,44 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
     // With WNOHANG, waitpid gives 0 only while the child still runs. For one that has exited it
-    // gives the pid once and -1 after that, and both read as not running.
-    bool isRunning() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // gives the pid and reaps the child, after which the system may hand the number to any other
+    // process; an error means that there is no such child. Either way the pid is forgotten, as
+    // after a failed spawn.
+    bool isRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid { -1 };
 };
 
+struct Reference {
+    std::string name;
+    int port;
+    std::unique_ptr<ServerProcess> process;
+};
+
 // Waits for a server that is still starting: up to 100 tries with 50 ms between them, so about 5
-// seconds before it gives up.
-bool listens(int port)
+// seconds before it gives up. It gives up at once when the server's process has ended.
+bool listens(const Reference& reference)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
+        address.sin_port = htons(reference.port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A new socket for each try, since the state of a socket after a failed connect is not
         // specified.
         int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         bool connected = !::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(descriptor);
+        // Asked after the try and before its result counts: a server that has ended will not listen
+        // any more, and a connection made all the same was accepted by some other program.
+        if (!reference.process->isRunning())
+            return false;
         if (connected)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,12 +180,6 @@
         return std::nullopt;
     return speed;
 }
-
-struct Reference {
-    std::string name;
-    int port;
-    std::unique_ptr<ServerProcess> process;
-};
 
 // nginx serving the folder on a free port.
 Reference nginxServing(const std::filesystem::path& folder)
@@ -239,9 +252,9 @@
                 ++counts["transfer"];
             }
             for (auto& reference : references) {
-                // The process check comes first, so a server that never started does not cost the
-                // 5 seconds of listens().
-                if (!reference.process->isRunning() || !listens(reference.port))
+                // Asked in each round, since a server can also end between two of them. One whose
+                // process is not running costs a single try here, not the 5 seconds of listens().
+                if (!listens(reference))
                     continue;
                 if (auto speed = fetch(reference.port, "/big.bin")) {
                     totals[reference.name] += *speed;
@@ -305,8 +318,8 @@
         state.SkipWithError("the transfer server did not start");
         return;
     }
-    // Checked once before the loop, so waiting for nginx to start stays out of the measured time.
-    bool hasNginx = nginx.process->isRunning() && listens(nginx.port);
+    // Waited for once before the loop, so nginx's start stays out of the measured time.
+    bool hasNginx = listens(nginx);
     std::vector<double> transfer;
     std::vector<double> pipelined;
     std::vector<double> reference;
@@ -323,7 +336,9 @@
                 pipelined.push_back(*took);
             else
                 ++unanswered;
-            if (!hasNginx)
+            // An nginx that has ended since the wait above has no answers left to measure; the
+            // rounds it did answer still count.
+            if (!hasNginx || !nginx.process->isRunning())
                 continue;
             if (auto took = hundredAtOnce(nginx.port, "/small.txt"))
                 reference.push_back(*took);
